The options' list of project files can end up naming one file twice. A file left unopened at start and opened later is written both at its kept place and as an open project, and a list that repeats a file opens it twice. Such a file should have a single entry, at its place in the user's order, and a repeated entry should open one project.

LoadList and ToXml each let one project file count twice. In ToXml, the inner loop writes a kept entry once its place is no longer past `written`, and then every Listed project gets its own entry. Nothing compares the two sources, so a file kept by LoadList and opened afterwards is written from both. In LoadList, the only check for repeats is FindByFile, which covers projects already in the list. The projects opened during the call go into `opened` for the caller to add later, so a second entry for the same file passes that check and is opened again under another id.

Take the kept entry (1, b) with the open Listed projects A and C, where the user then opens b. The projects are now A, C, b. Today ToXml writes A, then b from the kept entry, then C, then b again from the project. If LoadList reads that list on a start with nothing open yet, it opens b twice. With the change, the project's own entry is left out because b is among the kept files, and the output is A, b, C.

I drop the project's entry rather than the kept one because the kept entry carries the position the user had. Dropping the kept one would move b to the end, and the place count would also have to allow for an entry that is never written. The `Listed` test stays first, and `save` still runs before either test, so the project's file is saved even when its list entry comes from the kept files. An open project that is not Listed changes nothing: its kept entry is written as it is today. A project whose file is not kept is also written as before, and that includes one with an empty FileName, since LoadList never keeps an empty name.

On the reading side, a set of the files met so far belongs in LoadList itself, because FindByFile cannot know about projects that have not been handed over yet. The check comes after the test for empty and missing files and before the place is counted. This matters for the order too. With A open and the list A, A, b read with `open` off, b gets place 2 today although A is written once. If C has been opened after A, the result is A, C, b. Counting A once gives b place 1, and the result is A, b, C. Callers will also notice that a repeated file that cannot be opened is reported through `refused` once instead of twice, and that `nextId` is not called for the repeat.

Names are compared exactly, as FindByFile does, so two spellings of one path remain two entries. Tests should pin down the A, b, C output after b is opened, the `save` call for b in that case, a single opened project for a repeated entry, and the place of a kept file that follows a repeated one.

@@ -3,8 +3,12 @@
  * LoadList remembers each listed file it leaves unopened, with its place among the entries that
  * stay. ToXml writes those kept files back at their places between the Listed open projects.
  * LoadList must therefore run first, and each call replaces what the previous one kept.
+ * A file listed twice is read once, and a kept file that was opened since is written once, at its
+ * kept place.
  */
 #include "project/ClassProjects.h"
+
+#include <unordered_set>
 
 #include "core/XuXml.h"
 #include "engine/FileChecks.h"
@@ -46,6 +50,9 @@
   std::vector<std::unique_ptr<TSProject>> opened;
   kept_.clear();
   if (!elem) return opened;
+  // The files met so far: the projects in `opened` are not in items_ yet, so FindByFile does not
+  // know them.
+  std::unordered_set<std::string> seen;
   // Where each entry lands among those written back.
   size_t place = 0;
   for (int i = 0; i < elem->Elems().Count(); ++i) {
@@ -53,6 +60,8 @@
     // Empty, missing and unopenable files take no place, so places count only the entries that are
     // written back.
     if (file.empty() || !FileExists(file)) continue;
+    // Nor does a repeated entry: its file is written back once, at the first one's place.
+    if (!seen.insert(file).second) continue;
     // Options loaded again leave the projects already open as they are.
     if (FindByFile(file)) {
       ++place;
@@ -80,6 +89,9 @@
   auto entry = [&list](const std::string& file) {
     list.Elems().Add("Project").Props().Add("File", file);
   };
+  // Every kept entry is written, so an open project of the same file needs none of its own.
+  std::unordered_set<std::string> keptFiles;
+  for (const auto& [place, file] : kept_) keptFiles.insert(file);
   size_t written = 0;
   auto kept = kept_.begin();
   for (const auto& project : items_) {
@@ -89,6 +101,10 @@
     if (save) save(*project);
     // save runs for every open project, Listed or not; only the list entry is left out.
     if (!project->Listed) continue;
+    // Opened since LoadList kept its file: the kept entry stands for it, so that the file stays
+    // where the user had it. With kept {(1, b)} and listed projects A, C and b, the output is
+    // A, b, C.
+    if (keptFiles.count(project->FileName) != 0) continue;
     entry(project->FileName);
     ++written;
   }
